A name given to Thread::Start reaches a debugger only if one is attached at that moment. Without one the name is dropped, so a debugger attached later finds a nameless thread. NameForDebugger has the same limit: its name goes to whoever is listening during the call. Where the system can store a name with a thread, names from both functions should be kept there, debugger or not, and a started thread should have its name before its body runs. Attached debuggers should still be told as today, older Windows should behave as now, and failing to store a name must not make Start fail.

Start takes a name, but uses it in one place only, at the very end, behind the condition that name is not null and IsDebuggerPresent returns true. If no debugger is attached at that instant, the name is forgotten. NameForDebugger does not test for a debugger, but all it does is raise the naming exception 0x406D1388 and swallow it, so it also leaves nothing behind when nobody is listening.

That is a poor fit for how thread names are needed. A process that hangs usually runs without a debugger, and one is attached after the fact. By then the exception is long gone, and each thread has to be identified from its stack. The library already has the names at hand, for example the relay thread in the event tests or the lookup thread of the socket manager, so losing them is avoidable.

The cause is the mechanism itself: the naming exception is a message, not a stored property. Dropping the IsDebuggerPresent test would not help, because an exception raised with no debugger attached is swallowed by SwallowNameThreadException and has no lasting effect. What is needed is a name that belongs to the thread object, and Windows offers that through SetThreadDescription from Windows 10 version 1607 on.

I don't want to call that function directly. A static import would stop the module from loading on a system that lacks it, and the request is that older systems keep working as they do now. So I look it up at run time with GetModuleHandleW and GetProcAddress, first in kernel32.dll and then in kernelbase.dll, because the first versions that have it export it only from the latter. When neither module has it, the lookup gives null and no name is stored. I do the lookup on each naming, since naming a thread is rare and a stored pointer would gain little.

The function wants UTF-16, while the names are char strings. StringBase already converts from the other width through the ANSI code page, so I use it rather than a fixed buffer that would force a choice about long names. Its constructor allocates and may throw, and NameForDebugger is noexcept, so the helper DescribeThread catches everything and gives up on the name. I also ignore the HRESULT. A name is a diagnostic aid, and a thread that could have run should not fail to start because its label could not be stored.

In Start, the right moment is between storing threadId_ and calling ResumeThread. The thread is created with CREATE_SUSPENDED, so the description is in place before Run can execute, and the handle from _beginthreadex can be used directly. Since DescribeThread cannot throw, it adds no path that leaves a suspended thread behind. It may change the last error, but WinError in the resume branch is built after ResumeThread itself has failed, so that report stays correct.

The naming exception stays where it is, after the resume and only with a debugger attached. I considered moving it up beside the description, but a debugger may hear of a thread only once it begins to run, and a name sent for a thread it does not know yet could be lost. Older debuggers that understand only the exception therefore keep the order they have now.

Both Start and NameForDebugger need the exception, but they should not share the whole naming sequence. If Start went on calling NameForDebugger, it would open the thread by id and store the same description a second time. So I move the exception code into the helper RaiseNameThreadException, which both functions call. The record keeps its four values, 0x1000, the name pointer, the thread id and 0, and the handler is still registered last and removed afterwards.

NameForDebugger only receives an id, so it has to open the thread. Ids are system-wide and can be reused after a thread has ended, so a stale id might belong to another process. Until now that was harmless, but storing a name changes the thread it hits. I therefore ask for THREAD_QUERY_LIMITED_INFORMATION besides THREAD_SET_LIMITED_INFORMATION, and describe the thread only when GetProcessIdOfThread matches GetCurrentProcessId. If the thread cannot be opened, storing is skipped, and the exception is raised in any case. GetProcessIdOfThread is a normal import and needs Vista or later, so it still has to be checked that the library supports nothing older.

Take Start("relay", 0) with no debugger attached. Under the present lines name is not null, IsDebuggerPresent returns FALSE, the condition fails and "relay" goes nowhere. Under the new lines DescribeThread converts it to L"relay" and stores it on the suspended thread, so a debugger attached a minute later can read it. With a debugger attached from the beginning, the description is stored and the exception is raised as well.

Start(nullptr, 32768) must remain an unnamed start. StringBase turns a null pointer into an empty string, so without care an unnamed thread would be given an empty description. DescribeThread returns early on a null name, which also covers a null passed to NameForDebugger: the exception still carries the null pointer as it does now, and an existing description is left alone.

A test can have Run call GetThreadDescription on GetCurrentThread, found at run time in the same way, and compare the result with the name given to Start. This needs no waiting, because the name is stored before the resume. A second case would call NameForDebugger with the current thread's id and read the name back, and both should be skipped where the system lacks the functions. It is also worth checking that NameForDebugger still raises 0x406D1388 with its four values, by registering a vectored handler that records them.

@@ -6,6 +6,7 @@
 #include "qv/vks/exception/ReportUnexpectedException.h"
 #include "qv/vks/osdep/OSException.h"
 #include "qv/vks/osdep/ReleaseAssert.h"
+#include "qv/vks/StringBase.h"
 
 #include <windows.h>
 #include <process.h>
@@ -20,12 +21,55 @@
 
 constexpr DWORD kNameThreadException = 0x406D1388;
 
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: Windows has it only from 10, version 1607, on. Null without it.
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept
+{
+    // The first versions that have it export it from kernelbase.dll alone.
+    const wchar_t* const moduleNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* moduleName : moduleNames) {
+        const HMODULE module = GetModuleHandleW(moduleName);
+        const FARPROC function = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (function)
+            return reinterpret_cast<SetThreadDescriptionFunction>(function);
+    }
+    return nullptr;
+}
+
 // Swallows the naming exception once a debugger (if any) has seen it.
 LONG CALLBACK SwallowNameThreadException(EXCEPTION_POINTERS* info)
 {
     if (info->ExceptionRecord->ExceptionCode == kNameThreadException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Stores the name with the thread, for debuggers attached later. A failure only loses the name.
+void DescribeThread(HANDLE thread, const char* name) noexcept
+{
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription || !name)
+        return;
+    try {
+        const StringBase<> description(name);
+        setDescription(thread, description.c_str());
+    } catch (...) {
+        // No memory for the wide text: the thread stays without a description.
+    }
+}
+
+// Tells the debugger attached now, if any.
+void RaiseNameThreadException(uint32_t threadId, const char* name) noexcept
+{
+    // The record of the debugger convention: {0x1000, name, thread id, flags 0}.
+    const ULONG_PTR info[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), threadId, 0};
+    // Called last, after any other handler has had its look.
+    void* handler = AddVectoredExceptionHandler(0, &SwallowNameThreadException);
+    if (!handler)
+        return;
+    RaiseException(kNameThreadException, 0, 4, info);
+    RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     }
     handle_ = reinterpret_cast<void*>(handle);
     threadId_ = id;
+    // Still suspended: Run finds the name in place.
+    DescribeThread(handle_, name);
     if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
         const WinError error;
         CloseHandle(handle_);
@@ -66,8 +112,9 @@
         started_ = 0;
         QV_RAISE(error);
     }
+    // Only now: a debugger may not know the thread before it runs.
     if (name && IsDebuggerPresent())
-        NameForDebugger(threadId_, name);
+        RaiseNameThreadException(threadId_, name);
 }
 
 void Thread::Join()
@@ -94,14 +141,15 @@
 
 void Thread::NameForDebugger(uint32_t threadId, const char* name) noexcept
 {
-    // The record of the debugger convention: {0x1000, name, thread id, flags 0}.
-    const ULONG_PTR info[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), threadId, 0};
-    // Called last, after any other handler has had its look.
-    void* handler = AddVectoredExceptionHandler(0, &SwallowNameThreadException);
-    if (!handler)
-        return;
-    RaiseException(kNameThreadException, 0, 4, info);
-    RemoveVectoredExceptionHandler(handler);
+    const DWORD access = THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION;
+    const HANDLE thread = OpenThread(access, FALSE, threadId);
+    if (thread) {
+        // A stale id may belong to another process by now; its threads are not ours to name.
+        if (GetProcessIdOfThread(thread) == GetCurrentProcessId())
+            DescribeThread(thread, name);
+        CloseHandle(thread);
+    }
+    RaiseNameThreadException(threadId, name);
 }
 
 }  // namespace osdep
